While a backup file with unsaved changes is shown, comparing it with the controller and restoring from it both use the snapshots as edited in the app, but the texts speak only of the file. The notice can say that the file and the controller hold the same snapshots when the saved file differs, and the restore question names the file without mentioning the edits.

The comparison notice, the restore question and the "already holds" message should say that the file has unsaved changes and that its snapshots are used as shown. With everything saved, these texts should stay as they are.

The flow works on the open document's list, not on the file on disk. In restoreChosen the local backup is taken from document.getList().getRecords(), and the plan is made from that array. The document edits its list in memory and writes it back only when the user saves. So whenever there are unsaved changes, the snapshots being compared or restored are not the ones the file holds.

The texts do not admit this. The notice in compare says either that the file and the controller hold the same snapshots, or how many places the file differs in. The message for an empty plan says that the controller already holds the label, and the question says what restoring the label writes and clears. The label is built from the file name, so in each case the user reads a statement about the file when the statement is really about the edited list.

Using the edited list is the right behaviour, because the marks on the grid and the list beside it should match what the user sees. Comparing against the saved file instead would make the marks contradict the tiles. Refusing to restore until the file is saved would take away something that works today. What is missing is information, so I only change what the user is told.

The document already answers the question I need. hasUnsavedChanges is true when a file is open and its list differs from what the file held when it was opened or last saved. Because it compares contents, an edit that has been undone back to the saved state should not count as unsaved. I don't need a flag of my own in the flow, and that also keeps the class declaration unchanged.

I put the wording in one helper beside count, unsavedNote, which takes the document and a verb. It returns an empty string when nothing is unsaved, and otherwise a sentence such as "Live.syx has unsaved changes; its snapshots are compared as shown, not as saved." The restore question passes "restored" instead of "compared". A second small helper, sentences, joins two texts with a space and returns the other one alone when either is empty, so that no stray space reaches a dialog.

The sentence has to stay true when only some places are ticked. The document tells me that something is unsaved, but not where, so the edits may lie in a bank that the user has not ticked. Saying that the edits themselves are about to be restored would then be wrong. Saying that the snapshots are restored as shown and not as saved is true for any choice of places, so I use that form for both verbs.

Position matters too. In the notice and in the "already holds" message the addition goes after the existing text, because the result is what the user looks for first. In the question it goes in front, so that the text still ends with "Continue?" directly above the buttons. In all three the existing wording stays in one unbroken piece, which is kinder to anything that looks for it. The notice does become longer, but the strip shows the whole text as a tooltip when it is too narrow.

Take Live.syx, where the user has renamed one snapshot to match the controller and has not saved, so that the two lists are now equal. Today compare shows "The file and the controller hold the same snapshots.", although the file on disk still has the old name. With the change, that sentence is followed by "Live.syx has unsaved changes; its snapshots are compared as shown, not as saved." If the same document is saved first, the note is empty and the notice is exactly today's.

For the question, take the same file with unsaved changes, nothing ticked, and a plan of 3 writes and 1 clear. Today it reads "Restoring Live.syx writes 3 snapshots and clears 1 slot on the controller; everything else stays as it is. Continue?". Afterwards the same text is preceded by "Live.syx has unsaved changes; its snapshots are restored as shown, not as saved." The label passed to librarian.restore is not touched, so the step in the history keeps its name, and so does the plan that is sent.

A test should open a backup, edit it without saving, and check the note in the comparison notice, in the question, and in the message for a controller that already matches. It should repeat these with the document saved and expect the plain texts without a leading or trailing space. One case should tick a place other than the edited one, to pin that the sentence still appears and speaks of the file as a whole. It is also worth checking that cancelling the question still sends nothing, since the condition around confirm is rewritten.

@@ -4,7 +4,9 @@
  * compare opens the side panel only once the controller's list is read; update keeps the marks
  * current, or ends the comparison once the file is no longer the view's writer. restoreChosen
  * turns the panel's ticks into places, asks the librarian for a plan and confirms its counts
- * before restoring.
+ * before restoring. Both use the document's list as it is shown, not the file on disk, so the
+ * comparison's notice, the restore's question and the message that nothing needs sending say so
+ * while the document has unsaved changes.
  */
 #include "snapshots/SnapshotCompareFlow.h"
 
@@ -17,6 +19,28 @@
     juce::String count (int n, const char* one, const char* many)
     {
         return juce::String (n) + " " + (n == 1 ? one : many);
+    }
+
+    // Tells the user that the document's snapshots are not those its file holds; empty while
+    // everything is saved. unsavedNote (document, "compared") gives "Live.syx has unsaved changes;
+    // its snapshots are compared as shown, not as saved." It speaks of the file as a whole, since
+    // the document does not say which places are unsaved.
+    juce::String unsavedNote (const SnapshotBackupDocument& document, const char* verb)
+    {
+        if (! document.hasUnsavedChanges())
+            return {};
+
+        return document.getFile().getFileName() + " has unsaved changes; its snapshots are "
+                   + verb + " as shown, not as saved.";
+    }
+
+    // Puts a space between the two texts, or gives the other one alone when either is empty.
+    juce::String sentences (const juce::String& first, const juce::String& second)
+    {
+        if (first.isEmpty() || second.isEmpty())
+            return first + second;
+
+        return first + " " + second;
     }
 
     // All numBanks times slotsPerBank positions, used when nothing is ticked so that the restore
@@ -68,9 +92,12 @@
     view.setSidePanel (&panel);
     // update fills difference before the notice reads how many places it holds.
     update();
-    view.showNotice (difference.isEmpty() ? "The file and the controller hold the same snapshots."
-                                          : "Marked " + count (static_cast<int> (difference.getPlaces().size()), "place", "places")
-                                                + " where the file differs from the controller.");
+    const auto outcome = difference.isEmpty()
+                             ? juce::String ("The file and the controller hold the same snapshots.")
+                             : "Marked " + count (static_cast<int> (difference.getPlaces().size()), "place", "places")
+                                   + " where the file differs from the controller.";
+    // The outcome comes first, as the strip may be too narrow for both sentences.
+    view.showNotice (sentences (outcome, unsavedNote (document, "compared")));
 }
 
 void SnapshotCompareFlow::update()
@@ -118,6 +145,7 @@
         return;
     }
 
+    // The list as shown, with any unsaved changes; the file on disk is not read again.
     const auto backup = document.getList().getRecords();
     auto chosen = panel.getChosenPlaces();
     const auto fileName = document.getFile().getFileName();
@@ -135,7 +163,8 @@
     const auto steps = librarian.planRestore (backup, chosen);
     if (steps.empty())
     {
-        dialogs.showMessage (restoreTitle, "The controller already holds " + label + ". Nothing was sent.");
+        const auto outcome = "The controller already holds " + label + ". Nothing was sent.";
+        dialogs.showMessage (restoreTitle, sentences (outcome, unsavedNote (document, "compared")));
         return;
     }
 
@@ -143,9 +172,11 @@
     // question.
     const auto writes = SnapshotRestore::countOf (steps, SnapshotRestore::Step::Kind::write);
     const auto clears = SnapshotRestore::countOf (steps, SnapshotRestore::Step::Kind::clear);
-    if (! dialogs.confirm (restoreTitle, "Restoring " + label + " writes " + count (writes, "snapshot", "snapshots")
-                                         + " and clears " + count (clears, "slot", "slots")
-                                         + " on the controller; everything else stays as it is. Continue?"))
+    const auto question = "Restoring " + label + " writes " + count (writes, "snapshot", "snapshots")
+                              + " and clears " + count (clears, "slot", "slots")
+                              + " on the controller; everything else stays as it is. Continue?";
+    // The note goes in front, so that the text still ends with the question itself.
+    if (! dialogs.confirm (restoreTitle, sentences (unsavedNote (document, "restored"), question)))
         return;
 
     // Passes the same backup, places and label that the question described.
